The tests here never call `ScaleBySmallPowerOfTen`, the inline scaling for -32 < k < 32 that the reading of numbers relies on. If it ever rounded differently from `ScaleByPowerOfTen`, a number read and the same number printed could disagree in the last bit, and nothing would fail.

Please cover it with exact checks over its whole range of k, in both directions. It should match a single rounded multiplication or division as well as `ScaleByPowerOfTen`. Include negative values, signed zeros, a subnormal and a value near the top of the range, and show that it divides instead of multiplying by an inverse.

The opening comment says that the tests check the tables and `ScaleByPowerOfTen` for exact results. The two loops over small powers follow that: for k from 0 to 19 and from 20 to 27 they compare a table entry and `ScaleByPowerOfTen(1.0L, k)` with an exact integer or an exact product. Neither loop calls `ScaleBySmallPowerOfTen`, although every k they use lies within its range.

That function is separate code, not a wrapper. The header defines it inline as `v * kPow10Units[k]` for k >= 0 and `v / kPow10Units[-k]` otherwise, and describes it as the form used for the reading of every number. The header also promises that reading and printing round alike. Two implementations of one rule can drift apart, so the small one needs checks of its own.

The most tempting wrong change to it is a faster one: replacing the division with a multiplication by a stored inverse. The value 9 with k = -1 shows the damage. The correctly rounded quotient 9 / 10 has the significand 0xE666666666666666, because the discarded part is 0.4 of a unit. The constant 0.1L is already rounded up, so 9 times 0.1L leaves 0.625 of a unit and rounds to 0xE666666666666667. With the present checks such a change goes unnoticed, since they say nothing about this function. With the new ones, `ScaleBySmallPowerOfTen(9.0L, -1)` has to equal 0.9L, and the inverse version fails.

I don't want that example to rest on a comment alone, so the test also computes the product with a volatile 0.1L and expects it to be greater than 0.9L. This proves that the chosen input really separates the two methods. The input matters: 3 would not do, because 3 / 10 and 3 times 0.1L round to the same extended value.

Literals are good expected values here because they don't go through the tables at all. When the numerator and the power are both exact, one division gives the extended value nearest to the decimal, and that is also what the literal means. This holds for 12345678901234567890, which is below 2^64, divided by 10^19, and for -5 divided by 10^27. I stop at 27 for this kind of check, because the header says that the factors are exact only up to 10^27. From 10^28 on, a quotient by the rounded factor need not be the value nearest to the decimal.

For the whole range I use a different expectation: the single operation itself, on the table entry. A helper runs k from -31 to 31 for one value, stores the product or quotient in a volatile long double, and compares both functions with it. Comparing the two functions only with each other would be weaker, since they could share the same mistake. Using one expected value for both states the contract directly: for |k| < 32 each of them amounts to one rounded step. The opening comment already says that the scaling tests take the tables as correct, so this fits the existing approach.

Equality alone has a gap at zero, because -0 == +0 holds. The helper therefore also checks that `ScaleBySmallPowerOfTen` keeps the sign bit of its argument, which must be so because every factor is positive. I apply this sign check only to the inline function, whose definition settles it. For `ScaleByPowerOfTen` I ask just for equal values, as its header comment promises.

The values go to the places where one rounding is most delicate. An all-ones significand, `0x1.fffffffffffffffep0L`, sits just below a power of two. `-0x1p-16400L` is subnormal, so its quotients lose bits and finally become -0: divided by 10^31, it falls far below half of the smallest subnormal. At the other end, `0x1p16383L` times 10 exceeds the format and gives infinity. Infinity equals infinity under `EXPECT_EQ`, so the helper needs no special case, but I also assert that overflow on its own, so that it is clear the range really reaches it.

The existing loops get matching checks as well. Where 10^k fits in a uint64_t, scaling 1 up must give that integer, and scaling the integer down by the same k must give exactly 1. For 10^20 to 10^27 the same goes for the product called `exact`. Since all these operands are exact, there is no rounding to argue about, and a wrong index or a swapped direction shows up with a simple message.

The opening comment has to change too, as it names only `ScaleByPowerOfTen`. I keep k strictly within -31 to 31, because the inline function indexes the table directly and promises nothing beyond that. The new checks also need no further header: `std::signbit` and `std::isinf` both come from `<cmath>`.

@@ -1,5 +1,6 @@
 /*
- * Checks the power-of-ten tables and ScaleByPowerOfTen for exact results, not within a tolerance.
+ * Checks the power-of-ten tables, ScaleByPowerOfTen and its inline form for |k| < 32,
+ * ScaleBySmallPowerOfTen, for exact results, not within a tolerance.
  * BigNatural builds each power without rounding, NearestExtended rounds it to 64 bits, and
  * Decompose brings the table entry to the same form, so both compare as integers. The scaling
  * tests then take the tables as correct and repeat the multiplications or divisions in the
@@ -98,6 +99,24 @@
   const long double fraction = std::frexp(value, &exponent);  // [0.5, 1)
   return {static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64,
           true};
+}
+
+// Checks ScaleBySmallPowerOfTen for `v` and every k it accepts: the result is that of one rounded
+// multiplication or division, and ScaleByPowerOfTen gives the same.
+void ExpectOneStepForSmallPowers(long double v) {
+  for (int k = -31; k <= 31; ++k) {
+    volatile long double expected = v;
+    if (k >= 0) {
+      expected = expected * kPow10Units[k];
+    } else {
+      expected = expected / kPow10Units[-k];
+    }
+    const long double actual = ScaleBySmallPowerOfTen(v, k);
+    EXPECT_EQ(actual, expected) << v << " * 10^" << k;
+    // -0 == +0, so the sign needs a check of its own; the factors are all positive.
+    EXPECT_EQ(std::signbit(actual), std::signbit(v)) << v << " * 10^" << k;
+    EXPECT_EQ(ScaleByPowerOfTen(v, k), expected) << v << " * 10^" << k;
+  }
 }
 
 TEST(PowerOfTenTable, EveryEntryIsTheNearestExtendedValue) {
@@ -138,6 +157,9 @@
   for (int k = 0; k <= 19; ++k, power *= 10) {
     EXPECT_EQ(kPow10Units[k], static_cast<long double>(power)) << k;
     EXPECT_EQ(ScaleByPowerOfTen(1.0L, k), static_cast<long double>(power));
+    const long double exact = static_cast<long double>(power);
+    EXPECT_EQ(ScaleBySmallPowerOfTen(1.0L, k), exact) << k;
+    EXPECT_EQ(ScaleBySmallPowerOfTen(exact, -k), 1.0L) << -k;
   }
   // 10^20 .. 10^27 are representable, so this product of exact values is
   // exact too.
@@ -145,6 +167,8 @@
     const long double exact = kPow10Units[19] * kPow10Units[k - 19];
     EXPECT_EQ(kPow10Units[k], exact) << k;
     EXPECT_EQ(ScaleByPowerOfTen(1.0L, k), exact) << k;
+    EXPECT_EQ(ScaleBySmallPowerOfTen(1.0L, k), exact) << k;
+    EXPECT_EQ(ScaleBySmallPowerOfTen(exact, -k), 1.0L) << -k;
   }
 }
 
@@ -180,6 +204,34 @@
     EXPECT_EQ(ScaleByPowerOfTen(v, -c.k), down) << -c.k;
   }
   EXPECT_EQ(ScaleByPowerOfTen(v, 0), v);
+}
+
+TEST(ScaleBySmallPowerOfTen, IsOneRoundedStepOverItsWholeRange) {
+  const long double values[] = {
+      1.2345678901234567891L,
+      -1.2345678901234567891L,
+      0x1.fffffffffffffffep0L,  // all 64 significand bits set
+      0.0L,
+      -0.0L,
+      -0x1p-16400L,  // subnormal; the largest divisors take it to -0
+      0x1p16383L,    // overflows for every k > 0
+  };
+  for (const long double v : values) ExpectOneStepForSmallPowers(v);
+  EXPECT_TRUE(std::isinf(ScaleBySmallPowerOfTen(0x1p16383L, 1)));
+}
+
+TEST(ScaleBySmallPowerOfTen, DividesInsteadOfMultiplyingByAnInverse) {
+  // Numerator and power are exact here, so the single rounding of the division gives the extended
+  // value nearest to the decimal, which is also the value of the literal.
+  EXPECT_EQ(ScaleBySmallPowerOfTen(1.0L, -1), 0.1L);
+  EXPECT_EQ(ScaleBySmallPowerOfTen(9.0L, -1), 0.9L);
+  EXPECT_EQ(ScaleBySmallPowerOfTen(12345678901234567890.0L, -19),
+            1.2345678901234567890L);
+  EXPECT_EQ(ScaleBySmallPowerOfTen(-5.0L, -27), -5e-27L);
+  // 0.1L is rounded up, and 9 times it rounds up again: 9 tells the two methods apart.
+  volatile long double product = 0.1L;
+  product = product * 9.0L;
+  EXPECT_GT(product, 0.9L);
 }
 
 TEST(ScaleByPowerOfTen, EdgesOfTheRange) {
